The ALSA MIDI tests check that a device notices its port returning through the sequencer's announcement, but not that it finds the port when told to look for it at once. Please cover that for a device connected both ways, an input-only device, and a device with separate output and input peers, including that MIDI flows properly afterwards. Also check that a peer program that quits and starts again is reconnected, and that a port sharing only the client name or only the port name is not mistaken for the lost one. Otherwise MIDI could silently go to the wrong place.

A device that loses its peer has two ways to get it back. The first is the sequencer's announcement, which reaches the device while the event wait runs. The second is `seekReturn()`, which `MidiDevice` documents as looking for the peer at once and returning true, with `gone()` telling whether the peer is back. Of the sequencer tests I am changing, the two that bring a port back exercise only the first way: they recreate the port and then call `runUntil` until `gone()` is false. If `seekReturn()` stopped working, these tests would still pass.

There is a related gap in what counts as the same port. `PortWatch::isReturn` is documented as requiring the same client name and the same port name. That rule matters most for near misses, such as the second port of the same interface, or a different client whose port happens to carry the expected name. An implementation that compared only one of the two names would connect the program to the wrong device, and the user would hear nothing or hear the wrong instrument.

I start with the part that needs no sequencer. A new `PortWatch` test connects the watch to `kStudio[1]`, which is 20:0 with client name USB2.0-MIDI and port name USB2.0-MIDI MIDI 1. It then announces that client 20 has left. From that point each announced start is answered by a lookup whose result the test chooses, so one variable decides what the sequencer appears to hold.

The first answer is empty, for a port that has disappeared again before it is looked up. The expected change is `None`, and the watch must stay gone. Then come three named ports, all deliberately at the old address 20:0. With the address held constant, only the names can make a difference, and an implementation that trusted the address would fail on the first wrong name.

Two inputs show what is expected. A port with client name UM-ONE and port name USB2.0-MIDI MIDI 1 must make `isReturn` false and `take` give `Change::None`. A port with client name USB2.0-MIDI and port name USB2.0-MIDI MIDI 1 must make `isReturn` true and `take` give `Change::Returned`. The matching port has to come last in the table, because a return ends the state in which starts are looked up.

For the real sequencer, the same sequence is needed in several tests, so I put it in one helper, `expectFoundWhenSought`. It removes the peer's port, runs the wait until the device is gone, and calls `seekReturn()` while there is nothing to find. Then it recreates the port and calls `seekReturn()` again. Crucially, it does not run the wait between recreating the port and checking `gone()`, since otherwise the announcement could do the work and hide a broken search.

The call made while the port is missing is worth having for its own sake. The documented return value says that the device watches for its peer by itself, not that it has found the peer. So the helper expects true from `seekReturn()` and still true from `gone()`. Someone could easily change the return value to mean "found", and callers would then probably decide that the device has to be opened again.

Reporting that the device is no longer gone is not enough by itself, because a flag can be cleared without a subscription being made. Every test that uses the helper therefore sends MIDI afterwards. In the test of the unplugged interface, 99 26 50 goes out and must arrive at the interface, and 99 28 40 comes back and must be the whole content of `received`. I clear `received` first, because it still holds the 1000-byte system exclusive message from earlier in that test.

The input-only device needs its own check, because its peer can take MIDI as well. If the search reconnected it in both directions, the input would work and nothing would look wrong until the program's own output appeared at the keyboard. After the return, the test receives 99 29 41 from the keyboard, sends 99 25 60 through the device, and expects the keyboard to receive nothing. As in the lines just above, the result of `sendFramed` is left unchecked, since what matters is what reaches the port.

The device with separate peers currently has its own clock, event wait, sink and `runUntil` lambda, duplicating what `Pumped` already provides. The helper needs a `Pumped`, so I give that struct a constructor taking an output and an input port, and let the test use it. The alternative is to make the helper a template over anything with a device and a waiting function, but that would preserve the duplication and make the helper harder to read. The existing checks in this test keep their bytes and their time limits.

In that test I take the peers away one after the other, never both at once. With both missing, `runUntil` would stop as soon as the first loss made `gone()` true, and I could not be sure that the second loss had been processed before the search. One at a time there is no such doubt, and both sides are still covered. Afterwards 99 26 52 must reach the synth and not the pads, and 99 28 53 from the pads must be received, which shows that each side kept its own direction.

A restarted program is a different event from a deleted port, because the client itself disappears and a new one is created under the same name. I hold the `TestClient` in a `std::optional`, so that `reset()` closes it and `emplace` opens a fresh one. This works even though the client contains a codec that cannot be copied, because it is constructed in place. Here the return comes through the announcement rather than through `seekReturn()`, since that is the path a restarted synthesizer normally takes.

While that client is away, the test opens another one whose port has the same name but whose client name differs. The device is told to look and must stay gone. Once the right client is back, 99 24 64 must arrive there and nothing may arrive at the other client. This repeats the near miss from the `PortWatch` test against the real list of ports, where a search could use a different comparison from the one used for announcements.

All of these expectations follow from the documented behaviour of `seekReturn()`, `gone()` and `PortWatch`, so I expect them to hold without touching the device. The new restart test skips itself on a host without a sequencer, with the same message as its neighbours. The `PortWatch` test runs everywhere, so the rule about both names is still checked on a build machine that has no sound support.

@@ -320,6 +320,39 @@
     EXPECT_EQ(watch.take(announcement(SND_SEQ_EVENT_PORT_EXIT, 36, 0), lookUp, back), Change::Gone);
 }
 
+TEST(SequencerPortsTest, AStartedPortIsTheWatchedOneOnlyWithBothItsNames) {
+    PortWatch watch;
+    watch.connected(kStudio[1]);  // 20:0, USB2.0-MIDI MIDI 1
+    // What the sequencer holds at the announced address; nothing at first.
+    std::optional<SequencerPort> listed;
+    PortWatch::LookUp lookUp = [&](int, int) { return listed; };
+    SequencerPort back;
+    using Change = PortWatch::Change;
+    ASSERT_EQ(watch.take(announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0), lookUp, back),
+              Change::Gone);
+    const snd_seq_event_t start = announcement(SND_SEQ_EVENT_PORT_START, 20, 0);
+    // A port may have left again by the time it is looked up.
+    EXPECT_EQ(watch.take(start, lookUp, back), Change::None);
+    EXPECT_TRUE(watch.gone());
+    // Every port has the old address, so only the names can tell them apart. The right one comes
+    // last, because it ends the search.
+    struct Case {
+        const char* clientName;
+        const char* portName;
+        Change change;
+    } cases[] = {
+        {"USB2.0-MIDI", "USB2.0-MIDI MIDI 2", Change::None},
+        {"UM-ONE", "USB2.0-MIDI MIDI 1", Change::None},
+        {"USB2.0-MIDI", "USB2.0-MIDI MIDI 1", Change::Returned},
+    };
+    for (const Case& c : cases) {
+        listed = SequencerPort{20, 0, c.clientName, c.portName, kTakes | kSends, kHardware};
+        EXPECT_EQ(watch.isReturn(*listed), c.change == Change::Returned) << listed->describe();
+        EXPECT_EQ(watch.take(start, lookUp, back), c.change) << listed->describe();
+    }
+    EXPECT_EQ(back.portName, "USB2.0-MIDI MIDI 1");
+}
+
 TEST(AlsaMidiDeviceTest, WithoutASequencerItSaysSoAndSendsNothing) {
     // Tests for existence, not for access rights: where the node exists but may not be opened,
     // this test and the sequencer tests below are all skipped.
@@ -423,6 +456,8 @@
     Bytes received;
 
     explicit Pumped(const std::string& port) : Pumped(std::make_unique<AlsaMidiDevice>(port)) {}
+    Pumped(const std::string& outputPort, const std::string& inputPort)
+        : Pumped(std::make_unique<AlsaMidiDevice>(outputPort, inputPort)) {}
     explicit Pumped(std::unique_ptr<AlsaMidiDevice> made) : owned(std::move(made)), device(*owned) {
         // Set before open(), so that no message can arrive without a place to go.
         device.setMessageSink(wireBytesInto(received));
@@ -447,6 +482,21 @@
 };
 
 constexpr unsigned kAppType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// Takes a peer's port away and makes it again. The wait does not run after the port is back, so
+// the device has to find it by looking when it is told to.
+void expectFoundWhenSought(Pumped& pumped, TestClient& peer, const char* name, unsigned caps,
+                           unsigned type) {
+    SCOPED_TRACE(name);
+    peer.removePort();
+    EXPECT_TRUE(pumped.runUntil([&] { return pumped.device.gone(); }));
+    // True means that the device looks for its peer itself, not that it found it.
+    EXPECT_TRUE(pumped.device.seekReturn());
+    EXPECT_TRUE(pumped.device.gone()) << "there is nothing to find yet";
+    peer.makePort(name, caps, type);
+    EXPECT_TRUE(pumped.device.seekReturn());
+    EXPECT_FALSE(pumped.device.gone());
+}
 
 TEST(AlsaSequencerTest, AThroughPortTakesTheOutputOnlyUnlessItsInputIsAskedFor) {
     if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer on this host";
@@ -510,6 +560,40 @@
     EXPECT_TRUE(pumped.runUntil([&] { return !pumped.device.gone(); }));
     EXPECT_TRUE(sendFramed(pumped.device, {0x99, 0x24, 0x64}));
     EXPECT_EQ(interface.receive(200), (Bytes{0x99, 0x24, 0x64}));
+
+    // Found by looking, it is connected both ways as before.
+    expectFoundWhenSought(pumped, interface, name, kTakes | kSends, kHardware);
+    EXPECT_TRUE(sendFramed(pumped.device, {0x99, 0x26, 0x50}));
+    EXPECT_EQ(interface.receive(200), (Bytes{0x99, 0x26, 0x50}));
+    pumped.received.clear();
+    interface.send({0x99, 0x28, 0x40});
+    EXPECT_TRUE(pumped.runUntil([&] { return pumped.received.size() >= 3; }));
+    EXPECT_EQ(pumped.received, (Bytes{0x99, 0x28, 0x40}));
+}
+
+TEST(AlsaSequencerTest, AClientThatIsRestartedIsConnectedAgain) {
+    if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer on this host";
+    const char* name = "kolvane-test-restart in";
+    std::optional<TestClient> synth;
+    synth.emplace("kolvane-test-restart");
+    synth->makePort(name, kTakes, kAppType);
+    Pumped pumped("kolvane-test-restart");
+    std::string error;
+    ASSERT_TRUE(pumped.open(error)) << error;
+
+    synth.reset();  // the whole client leaves, and its port with it
+    EXPECT_TRUE(pumped.runUntil([&] { return pumped.device.gone(); }));
+    TestClient other("kolvane-test-other");
+    other.makePort(name, kTakes, kAppType);
+    EXPECT_TRUE(pumped.device.seekReturn());
+    EXPECT_TRUE(pumped.device.gone()) << "only the port's name is the same";
+
+    synth.emplace("kolvane-test-restart");
+    synth->makePort(name, kTakes, kAppType);
+    EXPECT_TRUE(pumped.runUntil([&] { return !pumped.device.gone(); }));
+    EXPECT_TRUE(sendFramed(pumped.device, {0x99, 0x24, 0x64}));
+    EXPECT_EQ(synth->receive(200), (Bytes{0x99, 0x24, 0x64}));
+    EXPECT_EQ(other.receive(100), Bytes{});
 }
 
 // The ports of every client named `name`, by client, as the test's client sees them.
@@ -557,6 +641,16 @@
     sendFramed(pumped.device, {0x99, 0x24, 0x64});
     EXPECT_EQ(keyboard.receive(200), Bytes{}) << "nothing goes to the port it listens to";
 
+    // The port found again is still only listened to.
+    expectFoundWhenSought(pumped, keyboard, "kolvane-test-virtual keys port", kTakes | kSends,
+                          kSoftware);
+    pumped.received.clear();
+    keyboard.send({0x99, 0x29, 0x41});
+    EXPECT_TRUE(pumped.runUntil([&] { return pumped.received.size() >= 3; }));
+    EXPECT_EQ(pumped.received, (Bytes{0x99, 0x29, 0x41}));
+    sendFramed(pumped.device, {0x99, 0x25, 0x60});
+    EXPECT_EQ(keyboard.receive(200), Bytes{}) << "nor after its return";
+
     TestClient dump("kolvane-test-dump");
     dump.makePort("kolvane-test-dump port", kTakes, kAppType);
     std::unique_ptr<AlsaMidiDevice> refused = AlsaMidiDevice::inputOnly("kolvane-test-dump");
@@ -572,19 +666,11 @@
     // This port can take MIDI too, so the silence checked below comes from how the device connects
     // and not from the port's own limits.
     pads.makePort("kolvane-test-pads out", kTakes | kSends, kSoftware);
-    AlsaMidiDevice device("kolvane-test-synth", "kolvane-test-pads");
-    Bytes received;
-    device.setMessageSink(wireBytesInto(received));
-    MonotonicClock clock;
-    EventWait events(clock);
+    Pumped pumped("kolvane-test-synth", "kolvane-test-pads");
+    AlsaMidiDevice& device = pumped.device;
+    Bytes& received = pumped.received;
     std::string error;
-    ASSERT_TRUE(device.open(error)) << error;
-    events.addSource(&device);
-    auto runUntil = [&](auto condition) {
-        Nanos end = clock.now() + kSecond;
-        while (!condition() && clock.now() < end) events.wait(end);
-        return condition();
-    };
+    ASSERT_TRUE(pumped.open(error)) << error;
     EXPECT_EQ(portsOfClientsNamed(synth.seq, "Kolvane"),
               (std::vector<std::vector<std::string>>{{"Kolvane output", "Kolvane input"}}));
     EXPECT_EQ(device.describe(), "alsa:kolvane-test-synth with input from alsa:kolvane-test-pads");
@@ -593,22 +679,33 @@
     EXPECT_EQ(synth.receive(200), (Bytes{0x99, 0x24, 0x64}));
     EXPECT_EQ(pads.receive(100), Bytes{}) << "the output goes only to its port";
     pads.send({0x99, 0x26, 0x50});
-    EXPECT_TRUE(runUntil([&] { return received.size() >= 3; }));
+    EXPECT_TRUE(pumped.runUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, (Bytes{0x99, 0x26, 0x50}));
 
     pads.removePort();  // the input's peer goes away and comes back
     // Losing the input's peer is enough for gone(), although the output's port is still there.
-    EXPECT_TRUE(runUntil([&] { return device.gone(); }));
+    EXPECT_TRUE(pumped.runUntil([&] { return device.gone(); }));
     pads.makePort("kolvane-test-pads out", kTakes | kSends, kSoftware);
-    EXPECT_TRUE(runUntil([&] { return !device.gone(); }));
+    EXPECT_TRUE(pumped.runUntil([&] { return !device.gone(); }));
     // Without this the three bytes from before would satisfy the next condition at once.
     received.clear();
     pads.send({0x99, 0x27, 0x51});
-    EXPECT_TRUE(runUntil([&] { return received.size() >= 3; }));
+    EXPECT_TRUE(pumped.runUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, (Bytes{0x99, 0x27, 0x51}));
     // The output must still work after the input side has been connected again.
     EXPECT_TRUE(sendFramed(device, {0x99, 0x25, 0x60}));
     EXPECT_EQ(synth.receive(200), (Bytes{0x99, 0x25, 0x60}));
+
+    // Each peer in turn is found by looking, and each side keeps its own direction.
+    expectFoundWhenSought(pumped, synth, "kolvane-test-synth in", kTakes, kAppType);
+    expectFoundWhenSought(pumped, pads, "kolvane-test-pads out", kTakes | kSends, kSoftware);
+    EXPECT_TRUE(sendFramed(device, {0x99, 0x26, 0x52}));
+    EXPECT_EQ(synth.receive(200), (Bytes{0x99, 0x26, 0x52}));
+    EXPECT_EQ(pads.receive(100), Bytes{}) << "the input's peer gets no output after its return";
+    received.clear();
+    pads.send({0x99, 0x28, 0x53});
+    EXPECT_TRUE(pumped.runUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (Bytes{0x99, 0x28, 0x53}));
 }
 
 }  // namespace
